Loading, finding or moving to a stored source can mix in data from the source or search before it. A fund loaded from the list after a process gets no check digits, and a source without a lawyer keeps the previous one's. Looking up a process without a court reuses the court of the last search, so a save may treat a stored process as new. Moving to a process without a known court keeps the old court, and moving to a fund with an invalid stored name raises halfway. These operations should reflect the row or search at hand, and that fund should load without raising.

The attachment object and the prepared statements are both reused, and both remember things. An attachment keeps whatever a load does not overwrite, and `fb::Statement` keeps its parameter values between runs until they are changed. Several methods here write a field or a parameter only when the current row or search has a value for it. When it has none, the previous value silently stays.

The most serious case is the search for a process. `BuscaProcesso` and `GravaProcesso` both set `TIPO_PROCESSO_I` only when the attachment's court differs from `ProcessoNenhum`. Suppose the first search is for "0012345" at the labour court, which sends 2. A second search for "0098765" with no court sets the number and leaves the court alone, so the statement runs with "0098765" and 2. With the new code the second search runs with "0098765" and null.

Null is the right value because it is what the statement already carries when the very first search of a collection has no court. How `BUSCA_PROCESSO` treats a null court still has to be checked in the procedure, but whatever it does, the answer no longer depends on the search made before. A made-up value such as 0 would be a new input for the procedure, so I avoid it.

In `GravaProcesso` the stale court does more than give a wrong answer on a screen. If the inherited court makes the search miss, `existe` stays false, the total is incremented, the key is cleared and the process is saved as new. I therefore want one function to open this search for both methods. The two copies have the same fault, and separate repairs could drift apart again. The function answers false only when the search itself fails, so `GravaProcesso` can still return without writing in that case.

The second group is the row loaded through `CarregaFonte`. It sets the owner's kind to `TipoNiProcesso` when `IN_TIPO` is a process and does nothing otherwise. An attachment that has held a process and then receives a fund still has the process kind, and a process number has no check digits. With the stored number "112223330001", the present code leaves the owner holding those 12 characters. Once the process kind is taken off, the kind comes from the length, the number is read as a CNPJ and becomes "11222333000181".

I reset the kind only when the owner currently counts as a process, and I reset it to `TipoNiIndefinido`. Setting it unconditionally would discard a CPF or CNPJ kind that the attachment was given on purpose, and nothing in the problem calls for that. The reset has to come before `AtribuiNiSemDV`, since the check digits are computed there.

The third case is the lawyer. `CarregaObjeto` fills the lawyer only if the row is not a person's and `NR_ADVOGADO` is not empty. In the other cases it leaves the attachment's lawyer as it is, so a source without a lawyer shows the one of the source loaded earlier, and a later save would probably store it. `CarregaObjetoAdvogado` assigns even empty values for a company or process row, but it also skips the lawyer completely when `cpf` is true. Both need an explicit way to say that there is no lawyer.

For that I prefer `Limpa` to assigning an empty number with `AtribuiNiSemDV`. The collecting setters report a failed check to the linked error list, and a source that simply has no lawyer should not produce a finding while it is being read. I also return the lawyer's kind to undefined, so that an emptied lawyer does not still count as a person or a company. `Limpa` notifies, so I call it only when there is a number or a name to clear. A fund whose lawyer was already empty then causes no extra notification.

`NavegaProcesso` has the same weakness for the court. It passes `anexo.TipoProcesso()` as the fallback of `TribunalDaColuna`, so moving from a labour process to one with an empty `TIPO_PROCESSO` shows the second as labour. The other loads fall back to `ProcessoNenhum`, and I make navigation do the same. The present comment describes the difference but gives no reason to keep it.

`NavegaFundo` fails in another way with a similar result. It sets the key and the number, then stores the name with `SetTexto`, which raises when the name breaks a rule. At that moment the attachment has the new fund's key and number but the old fund's name and summary. The comment in `CarregaObjeto` already states the principle that a stored name breaking a rule is a finding for the check and must not stop a read. `AtribuiNome` follows that principle, so navigation should use it. A bad name then goes to the linked error list, if there is one, and the summary is loaded as usual.

Both navigation methods also open their statement with the same steps, and both leave the last `P_FONTE_DK` in place for "PRI" and "ULT". Those directions need no starting key, so this probably has no visible effect today. I still want the key sent as null there, because a statement whose inputs depend on its history is what causes the court problem. One shared opening function covers the null statement, the parameters, the failed opening and the empty result, and the two methods are left with only the filling of the attachment.

When there is no row in the requested direction, the attachment must stay on the source it had. The shared function closes the statement and answers false, and neither method touches the attachment before that answer. Other directions still convert the attachment's key with `toInt`, as now. The number, key and lawyer columns that `NavegaProcesso` reads stay the same, and its statement is still closed before the summary is loaded.

Everything here can stay in functions local to this source file, because `AbrirConsulta` and the statement members are public in the collection. No declaration has to change, and callers keep the same signatures. The differences they can observe are the ones described: fresh search inputs, no inherited lawyer, court or process kind, and no exception for a badly named fund.

Tests should reuse one collection and one attachment, since fresh objects hide most of this. One should search with a court, then without one, and compare the second answer with that of a new collection. Another should load a process with a lawyer and then a fund without one, and expect the CNPJ's check digits and an empty lawyer. Navigation needs a move from a process with a court to one stored without it, and a move to a fund whose stored name breaks a rule, where key, number, name and summary must all belong to the new fund.

@@ -5,8 +5,9 @@
  * Localiza moves it, Carrega copies the row it stands on, and a save opens it again on the row
  * written. Saves go through GravaFonte, which treats the source's row and a new source's summary
  * as one unit. The special statements exist only after a successful opening, so their methods test
- * them for null first. Details that depend on the kind of attachment are reached through the hooks
- * of ExtensaoAnexoFC.
+ * them for null first. They keep their parameter values from one run to the next, so each run sets
+ * every parameter, to null when it has no value for it. Details that depend on the kind of
+ * attachment are reached through the hooks of ExtensaoAnexoFC.
  */
 #include "database/IBColecaoAnexo.h"
 #include "platform/os/Etapas.h"
@@ -60,6 +61,57 @@
 QString Raiz(const QString &numero)
 {
     return numero.left(8) + QStringLiteral("%");
+}
+
+// Leaves the attachment without a lawyer, for a row that has none. Limpa is used and not an empty
+// number given to AtribuiNiSemDV, which could report a finding for a lawyer that does not exist. A
+// lawyer already empty is not cleared again, so that nobody is notified of a change.
+void EsvaziaAdvogado(TContribuinte &advogado)
+{
+    if (!advogado.Ni().isEmpty() || !advogado.Nome().Nome().isEmpty())
+        advogado.Limpa();
+    advogado.SetTipo(TipoNiIndefinido);
+}
+
+// Opens the search for a process by the number and court of the attachment, whose number the caller
+// has marked as a process's. Answers false only when the search fails: a process that is not stored
+// answers true, with the statement at its end. The caller closes the statement.
+bool AbreBuscaDoProcesso(TColecaoAnexo &colecao, TZorvAnexo &anexo)
+{
+    fb::Statement *q = colecao.ConsultaBuscaProcesso.get();
+    const quint8 tribunal = anexo.TipoProcesso();
+    q->close();
+    q->setParam(QStringLiteral("NR_PF_PJ_I"), anexo.GetContribuinte()->GetNiSemDV());
+    // Null is what the first search of a collection sends when there is no court. Left unset, the
+    // parameter would still hold the court of the search before this one.
+    if (tribunal == ProcessoNenhum)
+        q->setNull(QStringLiteral("TIPO_PROCESSO_I"));
+    else
+        q->setParam(QStringLiteral("TIPO_PROCESSO_I"), ColunaDoTribunal(tribunal));
+    return colecao.AbrirConsulta(q);
+}
+
+// Opens a navigation statement in the direction given. Answers true when it stands on a row, which
+// the caller reads before closing the statement; otherwise the statement is closed here and the
+// attachment is to stay on the source it had.
+bool AbreNavegacaoDeFonte(TColecaoAnexo &colecao, fb::Statement *q, const TZorvAnexo &anexo, const QString &direcao)
+{
+    if (!q)
+        return false;
+    q->close();
+    // "PRI" and "ULT" go to an end of the list and need no starting point; other directions start
+    // from the attachment's key, which must then be filled in.
+    if (direcao == QLatin1String("PRI") || direcao == QLatin1String("ULT"))
+        q->setNull(QStringLiteral("P_FONTE_DK"));
+    else
+        q->setParam(QStringLiteral("P_FONTE_DK"), anexo.GetChaveFonte().toInt());
+    q->setParam(QStringLiteral("P_DIRECAO"), direcao);
+    if (!colecao.AbrirConsulta(q))
+        return false;
+    if (!q->eof())
+        return true;
+    q->close();
+    return false;
 }
 
 } // namespace
@@ -241,8 +293,13 @@
     // A process number has no check digits. Taken by its length, one of 11
     // or 14 characters would read as a CPF's or a CNPJ's, get check digits
     // it never had, and lose its last characters the next time it is written.
+    // The list can hold funds and processes together, so the mark of a process
+    // loaded before is taken off for any other source: with it, a fund's CNPJ
+    // would be left without its check digits.
     if (tipo == AnexoProcesso)
         dono.SetTipo(TipoNiProcesso);
+    else if (dono.Tipo() == TipoNiProcesso)
+        dono.SetTipo(TipoNiIndefinido);
     dono.AtribuiNiSemDV(Texto(consulta, QStringLiteral("NR_PF_PJ")).left(cpf ? 9 : 20));
     dono.Nome().AtribuiNome(consulta->field(QStringLiteral("NM_NM_EMPR")).asString());
     dono.SetCodigoTipo(static_cast<quint16>(tipo));
@@ -255,13 +312,17 @@
     bool cpf = false;
     if (!CarregaFonte(anexo, consulta, cpf))
         return;
-    if (!cpf) {
-        const QString advogado = Texto(consulta, QStringLiteral("NR_ADVOGADO")).left(20);
-        // The lawyer's stored name is loaded as stored, like the owner's: a
-        // name that breaks a rule is the check's finding, and a report or a
-        // list that reads it must not stop on it.
-        if (TContribuinte *a = AdvogadoDo(anexo); a && !advogado.isEmpty()) {
-            a->AtribuiNiSemDV(advogado);
+    if (TContribuinte *a = AdvogadoDo(anexo)) {
+        // A person's source has no lawyer, whatever its row says.
+        const QString numero = cpf ? QString() : Texto(consulta, QStringLiteral("NR_ADVOGADO")).left(20);
+        if (numero.isEmpty()) {
+            // The same attachment may have held a source with a lawyer just before.
+            EsvaziaAdvogado(*a);
+        } else {
+            // The lawyer's stored name is loaded as stored, like the owner's: a
+            // name that breaks a rule is the check's finding, and a report or a
+            // list that reads it must not stop on it.
+            a->AtribuiNiSemDV(numero);
             a->Nome().AtribuiNome(consulta->field(QStringLiteral("NM_ADVOGADO")).asString());
         }
     }
@@ -293,6 +354,9 @@
             a->AtribuiNiSemDV(Texto(consulta, QStringLiteral("NR_ADVOGADO")).left(tipoNi == TipoNiCnpj ? 12 : 9));
             a->Nome().AtribuiNome(consulta->field(QStringLiteral("NM_ADVOGADO")).asString());
         }
+    } else if (TContribuinte *a = AdvogadoDo(anexo)) {
+        // A person's source has no lawyer; one left by the source before is not this row's.
+        EsvaziaAdvogado(*a);
     }
     anexo.SetTipoProcesso(TribunalDaColuna(Texto(consulta, QStringLiteral("TIPO_PROCESSO")), ProcessoNenhum));
 }
@@ -563,11 +627,7 @@
         return false;
     // The number looked for whole, whatever its length (see CarregaFonte).
     anexo.GetContribuinte()->SetTipo(TipoNiProcesso);
-    ConsultaBuscaProcesso->close();
-    ConsultaBuscaProcesso->setParam(QStringLiteral("NR_PF_PJ_I"), anexo.GetContribuinte()->GetNiSemDV());
-    if (anexo.TipoProcesso() != ProcessoNenhum)
-        ConsultaBuscaProcesso->setParam(QStringLiteral("TIPO_PROCESSO_I"), ColunaDoTribunal(anexo.TipoProcesso()));
-    if (!AbrirConsulta(ConsultaBuscaProcesso.get()))
+    if (!AbreBuscaDoProcesso(*this, anexo))
         return false;
     bool achou = false;
     if (!ConsultaBuscaProcesso->eof()) {
@@ -599,13 +659,9 @@
     anexo.GetContribuinte()->SetTipo(TipoNiProcesso);
     bool existe = false;
     if (ConsultaBuscaProcesso) {
-        ConsultaBuscaProcesso->close();
-        ConsultaBuscaProcesso->setParam(QStringLiteral("NR_PF_PJ_I"), anexo.GetContribuinte()->GetNiSemDV());
-        if (anexo.TipoProcesso() != ProcessoNenhum)
-            ConsultaBuscaProcesso->setParam(QStringLiteral("TIPO_PROCESSO_I"), ColunaDoTribunal(anexo.TipoProcesso()));
         // When the search fails, nothing is written: it is not known whether the process is
         // stored, and going on would treat it as new and zero its summary.
-        if (!AbrirConsulta(ConsultaBuscaProcesso.get()))
+        if (!AbreBuscaDoProcesso(*this, anexo))
             return;
         existe = !ConsultaBuscaProcesso->eof();
         ConsultaBuscaProcesso->close();
@@ -624,59 +680,40 @@
 void TColecaoAnexo::NavegaProcesso(TZorvAnexo &anexo, const QString &direcao)
 {
     fb::Statement *q = ConsultaNavegaProcesso.get();
-    if (!q)
-        return;
+    if (!AbreNavegacaoDeFonte(*this, q, anexo, direcao))
+        return;
+    // A process's number, whatever its length (see CarregaFonte).
+    anexo.GetContribuinte()->SetTipo(TipoNiProcesso);
+    anexo.GetContribuinte()->AtribuiNi(Texto(q, QStringLiteral("NR_PF_PJ")));
+    // A row without a known court sets none, as the loading methods do; the court of the process
+    // left behind is not this one's.
+    anexo.SetTipoProcesso(TribunalDaColuna(Texto(q, QStringLiteral("TIPO_PROCESSO")), ProcessoNenhum));
+    anexo.SetChaveFonte(Texto(q, kFonteDk));
+    if (TContribuinte *a = AdvogadoDo(anexo)) {
+        a->AtribuiNiSemDV(Texto(q, QStringLiteral("NR_ADVOGADO")));
+        a->Nome().AtribuiNome(q->field(QStringLiteral("NM_ADVOGADO")).asString());
+    }
     q->close();
-    // "PRI" and "ULT" go to an end of the list and need no starting point; other directions start
-    // from the attachment's key, which must then be filled in.
-    if (direcao != QLatin1String("PRI") && direcao != QLatin1String("ULT"))
-        q->setParam(QStringLiteral("P_FONTE_DK"), anexo.GetChaveFonte().toInt());
-    q->setParam(QStringLiteral("P_DIRECAO"), direcao);
-    if (!AbrirConsulta(q))
-        return;
-    if (!q->eof()) {
-        // A process's number, whatever its length (see CarregaFonte).
-        anexo.GetContribuinte()->SetTipo(TipoNiProcesso);
-        anexo.GetContribuinte()->AtribuiNi(Texto(q, QStringLiteral("NR_PF_PJ")));
-        // A row without a known court leaves the attachment's court unchanged, unlike the loading
-        // methods, which set it to none.
-        anexo.SetTipoProcesso(TribunalDaColuna(Texto(q, QStringLiteral("TIPO_PROCESSO")), anexo.TipoProcesso()));
-        anexo.SetChaveFonte(Texto(q, kFonteDk));
-        if (TContribuinte *a = AdvogadoDo(anexo)) {
-            a->AtribuiNiSemDV(Texto(q, QStringLiteral("NR_ADVOGADO")));
-            a->Nome().AtribuiNome(q->field(QStringLiteral("NM_ADVOGADO")).asString());
-        }
-        q->close();
-        CarregaResumo(anexo);
-    }
+    CarregaResumo(anexo);
+}
+
+void TColecaoAnexo::NavegaFundo(TZorvAnexo &anexo, const QString &direcao)
+{
+    fb::Statement *q = ConsultaNavegaFundo.get();
+    if (!AbreNavegacaoDeFonte(*this, q, anexo, direcao))
+        return;
+    // The three values are copied out first because the statement is closed before the attachment
+    // is filled.
+    const QString chave = Texto(q, kFonteDk);
+    const QString numero = Texto(q, QStringLiteral("NR_PF_PJ"));
+    const QString nome = q->field(QStringLiteral("NM_NM_EMPR")).asString();
     q->close();
-}
-
-void TColecaoAnexo::NavegaFundo(TZorvAnexo &anexo, const QString &direcao)
-{
-    fb::Statement *q = ConsultaNavegaFundo.get();
-    if (!q)
-        return;
-    q->close();
-    if (direcao != QLatin1String("PRI") && direcao != QLatin1String("ULT"))
-        q->setParam(QStringLiteral("P_FONTE_DK"), anexo.GetChaveFonte().toInt());
-    q->setParam(QStringLiteral("P_DIRECAO"), direcao);
-    if (!AbrirConsulta(q))
-        return;
-    if (!q->eof()) {
-        // The three values are copied out first because the statement is closed before the
-        // attachment is filled. When there is no row in that direction, the attachment stays on
-        // the fund it had.
-        const QString chave = Texto(q, kFonteDk);
-        const QString numero = Texto(q, QStringLiteral("NR_PF_PJ"));
-        const QString nome = q->field(QStringLiteral("NM_NM_EMPR")).asString();
-        q->close();
-        anexo.SetChaveFonte(chave);
-        anexo.GetContribuinte()->AtribuiNiSemDV(numero);
-        anexo.GetContribuinte()->Nome().SetTexto(nome);
-        CarregaResumo(anexo);
-    }
-    q->close();
+    anexo.SetChaveFonte(chave);
+    anexo.GetContribuinte()->AtribuiNiSemDV(numero);
+    // Loaded as stored, as in CarregaFonte. SetTexto would raise on a name that breaks a rule, and
+    // the attachment would be left with this fund's number beside the other's name and summary.
+    anexo.GetContribuinte()->Nome().AtribuiNome(nome);
+    CarregaResumo(anexo);
 }
 
 // --- searches ------------------------------------------------------------------------------------------
